The size-limited append in the journal tests can report success when no child process ran, and it says nothing about why a child gave no answer. Failures to start, limit or wait for the child, or its death by a signal, should fail the test with the cause, so that a broken environment is not mistaken for a journal result.

AppendWithSizeLimit runs muxlab::AppendJournalLine in a forked child and turns the exit status into a JournalError, but it checks none of the system calls on the way. If fork fails, child is -1 and waitpid(-1, &status, 0) normally fails as well, because there is no child to wait for. In that case status keeps its initial 0, WIFEXITED(0) holds, and the function returns JournalError 0. That value is kNone, the first enumerator in the header, so an append that never happened reads as a successful one. The result of setrlimit is also ignored, so the child could append without the limit that the helper exists to impose.

I keep the check inside the helper, because only the helper knows which step went wrong. Its callers receive a JournalError and can at best show an unexpected number. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The child must not report through gtest, since its copy of the test state disappears at _exit. It therefore leaves with a reserved exit code, and the parent turns that code into a message. The value 99 already stands for "no answer" here and lies outside the five enumerators, so I give it a name and use it for these failures too.

Take a failed fork as the first example. Today the helper returns kNone without a word; afterwards the test fails with "fork: " and the text for errno, and the helper returns 99. As a second example, take a child killed by signal 11. Today the helper returns a bare 99; afterwards it still returns 99, but the failure also says that the child was ended by signal 11. When setrlimit fails, the child exits with 99 before it touches the journal, and the parent names setrlimit as the cause.

A child that sets its limit and exits normally gives the same JournalError as before, so the existing expectations on kWrite and kNone should hold unchanged. waitpid is called without WUNTRACED, so a status that is not a normal exit means a signal, and WTERMSIG is valid there. The messages need errno and std::strerror, so I include their headers directly. I add no test that provokes these failures, because forcing fork or setrlimit to fail would depend on the machine and the user's privileges.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -346,19 +348,29 @@
 }
 
 // AppendJournalLine in a child process whose files may grow to `limit` bytes: a real short
-// write where the record crosses it. Returns what it said.
+// write where the record crosses it. Returns what it said; when the child could not say
+// anything, fails the test with the reason and returns a value that is no JournalError.
 muxlab::JournalError AppendWithSizeLimit(const std::string& path, const std::string& line,
                                          rlim_t limit) {
+  constexpr int kNoAnswer = 99;
   const pid_t child = fork();
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(kNoAnswer);
     _exit(static_cast<int>(muxlab::AppendJournalLine(path, line)));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return static_cast<muxlab::JournalError>(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+    return static_cast<muxlab::JournalError>(kNoAnswer);
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return static_cast<muxlab::JournalError>(kNoAnswer);
+  }
+  if (WEXITSTATUS(status) == kNoAnswer) ADD_FAILURE() << "setrlimit failed in the child";
+  return static_cast<muxlab::JournalError>(WEXITSTATUS(status));
 }
 
 // A disk that fills in the middle of a record: the file is cut back to what it was, so the
